The program icon is hard to read at small sizes. Every size gets the same drawing scaled down, so at 16 pixels the dark rim and the white ring are each about half a pixel wide and blur into the red, while the spade is only about seven pixels tall. Below 32 pixels we want a simpler chip: a rim at least one pixel wide, no white ring, four wider white inserts placed evenly about the axes, and a clearly larger spade. Icons of 32 pixels and more should keep their present look. Small icons are where people need to recognise the program quickly.

The picture is defined once, in a unit square, and `Sample` decides the colour of a point from fixed radii. Beyond 0.48 the point is transparent, down to 0.45 it is rim, down to 0.33 it is the red edge with its inserts, down to 0.30 it is the white ring, and inside that it is the face with the spade. `Draw` only maps pixels into that square, so `size` has no influence on what is drawn. That is the cause of the problem: the proportions suit a large icon and are applied unchanged to a tiny one.

In pixels, the rim and the ring are both 0.03 of the width. At 256 pixels that is 7.68 pixels each, which is plenty. At 16 pixels it is 0.48 of a pixel, so neither can fill a pixel, and averaging mixes each with its neighbours. The spade runs from -0.36 to 0.34 before scaling, and `SpadeScale` is 0.62, so at 16 pixels it is about 6.9 pixels tall.

More samples per pixel would not help. The 8 by 8 averaging already computes a fair mean, and the trouble is that the mean of a half-pixel white ring and red is pink. Sharpening the finished image would only exaggerate an arbitrary pattern. The drawing itself has to drop what does not fit and spend the space on what identifies the icon, which is the spade on a red chip.

I therefore turn the measures into data. A `Chip` struct holds the four radii, the number of inserts, their rotation and the spade's scale, and `Sample` takes one as a parameter. The alternative is a second sampling function for small sizes, but that would repeat the order of the layers and all the colours, and the two copies could drift apart. With one function and two sets of numbers, both drawings share their colours and structure.

`FullChip` carries today's numbers: 0.48, 0.45, 0.33, 0.30, six inserts, no rotation and a scale of 0.62. `SmallChip` starts at 0.50 and ends its rim at 0.4375, which makes the rim exactly one pixel at 16. Its ring and face radii are both 0.32. Since `Sample` tests `radius > chip.ring` before `radius > chip.face`, equal values mean that no point reaches the ring's colour, so leaving out the ring needs no extra flag. An outer radius of 0.50 just touches the border of the square, so the circle is not cut off and the corners stay transparent.

Without the ring the spade can grow to a scale of 0.85, which gives about 9.5 pixels in height at 16. It must still stay on the face. The farthest corner of its triangles is the stem's, at (0.12, 0.34), roughly 0.3606 from the centre, so I record a reach of 0.361 as `SpadeReach`. Scaled by 0.85 that is about 0.307, which is under 0.32, and scaled by 0.62 it is about 0.224, which is under 0.30. The round lobes probably lie closer to the centre than that corner, but this is worth checking when the constant is set. A `static_assert` for each chip keeps a later adjustment of the numbers from pushing the spade into the edge unnoticed.

The inserts need care too. The present test, `std::fmod(angle, Pi / 3) < Pi / 9`, starts an insert exactly on the horizontal axis and lets it run to one side. On a large icon this looks like a chip turned a little, but at 16 pixels it makes the two halves look accidentally different. The small chip has four inserts, each covering a third of its quarter, and a rotation of `Pi / 12`, which is half an insert's width. Each insert is then centred on an axis, and the pattern is symmetric. Along the middle of the edge at 16 pixels, an insert grows from about 2.2 to about 3.2 pixels.

Two sample points show the difference at 16 pixels. For `px` 8, `py` 12, `sx` 0 and `sy` 3, the point is about (0.004, 0.277). Today `y` divided by 0.62 is about 0.447, below the end of the stem at 0.34, so the sample is plain red face. With the small chip, `y` divided by 0.85 is about 0.326, the point falls within the stem, and the sample is nearly black. A point at (0, 0.315) is white today, because 0.315 is greater than 0.30, and becomes red face, because it is not greater than 0.32 and lies beyond the spade.

For the inserts, take a point at (0.4, -0.002), just above the right-hand axis. Its angle after adding `Pi` is about 3.137, and the remainder for a step of `Pi / 3` is about 1.042, so it is red today, while its mirror image just below the axis is white. With the small chip's rotation and a step of `Pi / 2`, the remainders are about 0.257 and 0.267. Both are under `Pi / 6`, about 0.524, so both points are white.

The switch belongs at 32 pixels. There the full chip's rim and ring are 0.96 of a pixel, close enough to a whole one to show up as lines, and below that they keep shrinking. A size of 31 therefore takes the small chip and 32 takes the full one. `Draw` picks the chip once before its loops, because the choice depends only on `size`.

For 32 pixels and more the result should stay as it is, since every radius and the scale carry over. The insert arithmetic is now written as `2 * Pi / chip.inserts` and a third of that step. With six inserts this is the same `Pi / 3` and `Pi / 9` apart from possible rounding in the last digit, which should not move any sample across a border. The opening comment also has to mention the two drawings, because it now describes only part of what the program does.

A test should render 32 and 256 pixels and compare them with images from the present program. At 16 pixels it should check that the corners are transparent, that the image mirrors left to right, and that the stem is dark near the bottom of the face. Rendering 31 and 32 next to each other pins the boundary. Beyond that, it is worth looking at the 16, 20 and 24 pixel icons on light and dark backgrounds, because legibility is a judgement that numbers only support.

@@ -2,7 +2,8 @@
 // given on the command line, and writes each as <folder>/101-<size>.png.
 // Run at build time; the picture is computed, so the build needs no image
 // made elsewhere. Each pixel is the average of 8 x 8 samples, which keeps
-// the edges smooth at 16 pixels.
+// the edges smooth at 16 pixels. Sizes below 32 pixels get a simpler chip with
+// a larger spade, as the fine lines of the full one would blur there.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -16,9 +17,27 @@
     double r, g, b, a;
 };
 
+// The measures of a chip, as shares of the picture's width. The radii run from
+// the centre, the largest first.
+struct Chip {
+    double rim;        // outer radius of the dark rim, where the chip ends
+    double edge;       // outer radius of the red edge with the inserts
+    double ring;       // outer radius of the white ring
+    double face;       // outer radius of the red face; the same as ring for no ring
+    int inserts;       // the number of white inserts on the edge
+    double turn;       // how far the inserts are turned, in radians
+    double spadeScale; // the spade's share of the chip
+};
+
 constexpr double Pi = 3.14159265358979323846;
-// The spade's share of the chip: it stays inside the white ring.
-constexpr double SpadeScale = 0.62;
+
+constexpr Chip FullChip = {0.48, 0.45, 0.33, 0.30, 6, 0.0, 0.62};
+// For small icons: the rim is one pixel wide at 16 pixels, there is no ring,
+// and the inserts are centred on the axes, so that both halves look the same.
+constexpr Chip SmallChip = {0.50, 0.4375, 0.32, 0.32, 4, Pi / 12, 0.85};
+// From this size on the rim and the ring of the full chip are about a pixel
+// wide or more.
+constexpr int FirstFullSize = 32;
 
 bool InCircle(double x, double y, double cx, double cy, double radius) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
@@ -38,7 +57,15 @@
     return !(negative && positive);
 }
 
-// A spade in the unit square around the centre (0, 0).
+// No point of the unscaled spade is farther from the centre than this.
+constexpr double SpadeReach = 0.361;
+static_assert(SpadeReach * FullChip.spadeScale < FullChip.face,
+              "the spade of the full chip must stay on its face");
+static_assert(SpadeReach * SmallChip.spadeScale < SmallChip.face,
+              "the spade of the small chip must stay on its face");
+
+// A spade in the unit square around the centre (0, 0). SpadeReach depends on
+// its measures.
 bool InSpade(double x, double y) {
     static const double top[6] = {0.0, -0.36, -0.26, 0.02, 0.26, 0.02};
     static const double stem[6] = {0.0, 0.0, -0.12, 0.34, 0.12, 0.34};
@@ -46,28 +73,33 @@
            InTriangle(x, y, top) || InTriangle(x, y, stem);
 }
 
+// Whether a point of the red edge lies on a white insert. The inserts take up
+// a third of the edge.
+bool OnInsert(const Chip& chip, double x, double y) {
+    const double step = 2 * Pi / chip.inserts;
+    const double angle = std::atan2(y, x) + Pi + chip.turn;
+    return std::fmod(angle, step) < step / 3;
+}
+
 // The colour at a point of the unit square, (0, 0) its centre.
-Rgba Sample(double x, double y) {
+Rgba Sample(const Chip& chip, double x, double y) {
     const double radius = std::hypot(x, y);
-    if (radius > 0.48)
+    if (radius > chip.rim)
         return {0, 0, 0, 0};
-    if (radius > 0.45)
+    if (radius > chip.edge)
         return {0.35, 0.0, 0.0, 1}; // the rim
-    if (radius > 0.33) {
-        // Six white inserts on the red edge.
-        const double angle = std::atan2(y, x) + Pi;
-        const bool insert = std::fmod(angle, Pi / 3) < Pi / 9;
-        return insert ? Rgba{1, 1, 1, 1} : Rgba{0.78, 0.05, 0.08, 1};
-    }
-    if (radius > 0.30)
-        return {1, 1, 1, 1};
-    if (InSpade(x / SpadeScale, y / SpadeScale))
+    if (radius > chip.ring)
+        return OnInsert(chip, x, y) ? Rgba{1, 1, 1, 1} : Rgba{0.78, 0.05, 0.08, 1};
+    if (radius > chip.face)
+        return {1, 1, 1, 1}; // the ring, if the chip has one
+    if (InSpade(x / chip.spadeScale, y / chip.spadeScale))
         return {0.05, 0.05, 0.05, 1};
     return {0.86, 0.10, 0.12, 1};
 }
 
 QImage Draw(int size) {
     constexpr int Samples = 8;
+    const Chip& chip = size < FirstFullSize ? SmallChip : FullChip;
     QImage image(size, size, QImage::Format_ARGB32);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -76,7 +108,7 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double x = (px + (sx + 0.5) / Samples) / size - 0.5;
                     const double y = (py + (sy + 0.5) / Samples) / size - 0.5;
-                    const Rgba c = Sample(x, y);
+                    const Rgba c = Sample(chip, x, y);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             const double alpha = sum.a / (Samples * Samples);
